When BuildPage cannot write the lesson list file, it reports the failure and the pane keeps the page it already shows. The dialog nevertheless takes the requested chapter as its current one. A start from that page then fills the player with lessons of a chapter the learner is not looking at, so the section number typed picks the wrong lesson, or the play list turns out empty. After a failed write, m_nChapter should still name the chapter of the page on display, for a start and for a later rebuild of the list alike. Successful builds should behave as they do now.

BuildPage stores its argument in m_nChapter as its first step, then gathers the rows, and only after that calls WritePageFile. When the write fails, it shows kPageFailedText and returns -1 before reaching Navigate. The browser therefore still holds the previous page, while m_nChapter already names the chapter that never reached the screen. Nothing on the failure path puts the old value back.

That matters because OnBtnStart filters the subject's lessons by m_nChapter to fill the play list. Its own comment says that the number typed counts the rows on the page, and this is true only while m_nChapter and the visible page agree. A failed write for another chapter breaks the agreement, and it stays broken until some later BuildPage call succeeds or asks for the chapter still on display. The learner does see an error message, but it says only that a file could not be created, not that the start button now refers to another chapter.

Take a subject with five lessons, the first two in chapter 1 and the other three in chapter 2. The page shows chapter 1, so it has two rows. The learner picks chapter 2, the write fails, and BuildPage(2) returns -1 with m_nChapter at 2. The learner then types 2 and starts. At present the play list holds the three lessons of chapter 2, and section 2 is the subject's fourth lesson, although row 2 on the page is its second. With the new lines m_nChapter is still 1, the play list holds the two lessons of chapter 1, and section 2 is the lesson in row 2.

A second case is more confusing still. With the same page showing, suppose the failed request is for chapter 3, which has no lessons. Today the start finds a play list of size 0 and shows kEmptyPlayListText, although two rows are in plain view. With the new order the start uses chapter 1 and count is 2, so the empty-list message does not appear.

The remedy is to make m_nChapter follow the page: BuildPage assigns it only once WritePageFile has succeeded, immediately before Navigate. The rows therefore have to be gathered with the parameter nChapter, because the member still holds the old chapter at that point. I prefer this to saving the old value and restoring it on failure. A restore leaves the member wrong for a while, including while the message box is up, and any failure return introduced later would have to remember it too.

Another way out would be to show the new page even though its file could not be written, since the dialog has a Navigate overload that takes the bytes. That would also bring the page and the member back together. However, BuildPage is declared to return -1 with the pane keeping its page, and showing a page after reporting a failure would change that contract. Keeping the member in step with the page that stays is the smaller change, and it matches the description of m_nChapter as the chapter listed.

Once BuildPage filters by its parameter and OnBtnStart by the member, the two hand-written loops look less alike than before, while their results still have to match row for row. I therefore move the walk over m_arrVideo into one local helper, ListedLessons, which takes the subject and the chapter and returns the matching lessons in the subject's order. BuildPage turns the result into rows, and OnBtnStart hands it to the player. The helper returns nothing for a null subject, so the page without a shell or a subject still comes out with its headings and no rows, and a start without a subject still ends with count at 0. The pointers remain plain, and the subject goes on owning the lessons, as the player already expects.

The player rebuilds the list with BuildPage(list->m_nChapter), and this benefits as well. After a failed switch, that call now makes the page of the chapter the learner was working in, where today it would make the one that failed to appear. On a successful build the member has its new value before Navigate and before UpdateData(FALSE), so whatever runs from there on finds the same value as now. If the very first build fails, the member keeps its initial 0, which is also what that build asks for.

The comments need to follow the code. The one in BuildPage that justifies storing the chapter before the rows are gathered becomes false and has to go. The introduction at the top of the file should say that BuildPage sets m_nChapter only when the page has been written, since the whole link between page and play list rests on that order.

A test should build chapter 1 successfully, make the page file unwritable, and check that BuildPage(2) returns -1 and m_nChapter is still 1. It should then call OnBtnStart and compare the player's m_arrPlayList with the lessons of chapter 1, in order. A last step should make the file writable again, call BuildPage(2), and expect 0 with m_nChapter at 2, so that the assignment on success is pinned down too.

@@ -3,7 +3,9 @@
  * subject's lessons by chapter into rows, LessonListPageBytes turns them into HTML, and the pane
  * writes that to the skin folder and navigates to it. The start button runs the same filter over
  * the same lessons to fill the player's play list, then has the player begin at the chosen
- * section. m_nChapter links the two: BuildPage sets it and OnBtnStart reads it.
+ * section. m_nChapter links the two: it names the chapter of the page the pane shows. BuildPage
+ * sets it once the page has been written, and leaves it alone when the write fails, because the
+ * pane then keeps its earlier page; OnBtnStart reads it.
  */
 #include "video/lesson_list.h"
 
@@ -25,6 +27,18 @@
 constexpr int kTableHeightLow = 412;
 constexpr int kTableHeightFull = 500;
 constexpr int kSecondsPerMinute = 60;
+
+// The lessons listed for a chapter, in the subject's order; none without a subject. The rows of the
+// page and the player's play list both come from here, so that row n of a chapter's page is section
+// n of a start from that chapter. The subject keeps owning the lessons.
+std::vector<CVideo*> ListedLessons(const CKM* km, int chapter) {
+    std::vector<CVideo*> lessons;
+    if (!km) return lessons;
+    for (const auto& lesson : km->m_arrVideo) {
+        if (IsLessonListed(*lesson, chapter)) lessons.push_back(lesson.get());
+    }
+    return lessons;
+}
 
 void Row(pages::PageText& page, const LessonRow& row) {
     // Minutes are not carried into hours: 125 seconds show as 02:05 and 3725 as 62:05.
@@ -121,24 +135,25 @@
 }
 
 int CVideoDlg::BuildPage(int nChapter) {
-    // Stored before the rows are gathered, since the filter below and a later start both read it.
-    m_nChapter = nChapter;
+    // The rows are gathered for nChapter. m_nChapter still names the chapter of the page on display
+    // and has to go on doing so if the new page cannot be written.
     video::LessonListPage page;
     page.lowWindow = pages::LowWindow(m_pShell);
     // Without a shell or a current subject the page is still written, with its headings and no
     // rows.
-    if (CKM* km = m_pShell ? m_pShell->GetCurrentSubject() : nullptr) {
-        for (const auto& lesson : km->m_arrVideo) {
-            if (!video::IsLessonListed(*lesson, m_nChapter)) continue;
-            page.rows.push_back({video::LessonNumber(lesson->m_strFileName), lesson->m_strDesc,
-                                 lesson->m_nLength, lesson->m_nEndPos, lesson->m_nStatus});
-        }
+    const CKM* km = m_pShell ? m_pShell->GetCurrentSubject() : nullptr;
+    for (const CVideo* lesson : video::ListedLessons(km, nChapter)) {
+        page.rows.push_back({video::LessonNumber(lesson->m_strFileName), lesson->m_strDesc,
+                             lesson->m_nLength, lesson->m_nEndPos, lesson->m_nStatus});
     }
     const std::string path = Globals::SkinPath(video::kLessonListFile);
     if (!pages::WritePageFile(path, video::LessonListPageBytes(page))) {
+        // The pane keeps its page, so a start from it must still use that page's chapter.
         AfxMessageBox(video::kPageFailedText, MB_OK);
         return -1;
     }
+    // From here on the new page takes the place of the old one, and a start counts its rows.
+    m_nChapter = nChapter;
     Navigate(path);
     UpdateData(FALSE);
     return 0;
@@ -152,13 +167,11 @@
     if (!player || !m_pShell) return;
     // AddLesson appends, so lessons of an earlier start have to go first.
     player->ClearLessons();
-    if (CKM* km = m_pShell->GetCurrentSubject()) {
-        for (const auto& lesson : km->m_arrVideo) {
-            // Same filter and same order as in BuildPage, so the number typed counts the rows on
-            // the page. The player gets plain pointers and does not own the lessons: they must
-            // outlive its play list.
-            if (video::IsLessonListed(*lesson, m_nChapter)) player->AddLesson(lesson.get());
-        }
+    // Same lessons and same order as in BuildPage, and m_nChapter is the chapter of the page shown,
+    // so the number typed counts the rows on that page. The player gets plain pointers and does not
+    // own the lessons: they must outlive its play list.
+    for (CVideo* lesson : video::ListedLessons(m_pShell->GetCurrentSubject(), m_nChapter)) {
+        player->AddLesson(lesson);
     }
     const int count = static_cast<int>(player->m_arrPlayList.size());
     if (count == 0) {
